`expect size` can only ask for an exact number of entries. A script that wants at least three entries, fewer than ten, or simply a list that is not empty gets a usage error, so its author has to pin a count that the scenario does not really fix.

Let the check take one of `==`, `!=`, `<`, `<=`, `>` and `>=` before the count, as in `expect size CLASS.FIELD >= 3`. Leaving the operator out must still mean exactly that count. An unknown operator should be reported as a script error naming it, and the usage text should show the new form.

The size check insists on exactly two words, a path and a count. Its guard tests `a.size() != 2`, so a third word ends in the usage error before the field is read. After that, the only question it asks about the count is whether `double(r.value.size()) == n`. A script can therefore state an exact count and nothing looser, although the number of entries is a quantity for which "at least" and "fewer than" are natural questions.

The exact form is awkward when the count depends on how the run unfolds. If a list grows by two entries in one frame, a script that looks for 3 can see 2 and then 4, and never 3. The driver can evaluate conditions as well as plain expectations, so waiting on a size probably goes through this same handler and would benefit too. I still have to check that in the dispatcher, but the handler needs the operator either way.

The meaning of the six operators already exists in `Holds`, which turns the sign of found against wanted into a verdict. I can't call it directly for sizes, because it also builds the failure text "the field is ...", whereas the size check says "it holds N entries". Passing a finished message into `Holds` would force its present callers to change for no gain. Writing a second list of six comparisons in the size handler would leave two copies that could drift apart. So I move the decision into a small predicate, `OpHolds`, and keep `Holds` as a thin wrapper with the same signature and the same message.

For the syntax, I put the operator between the path and the count, the order that `field CLASS.FIELD OP VALUE` uses. The count is then always the last word, so the guard can parse `a.back()` whether there are two words or three. With two words the operator defaults to `==`, which keeps every valid check written today at its present result, including its failure text.

Take a list that holds 4 entries. Under the present lines, `size Track.laps >= 3` has three words and returns the usage error. Under the new lines, `n` is 3, `op` is `>=`, the sign is 1 and the check passes. `size Track.laps < 4` is also a usage error today; it will give sign 0, for which `<` does not hold, and so fail with "it holds 4 entries". Plain `size Track.laps 4` passes before and after.

Malformed lines need care because `OpHolds` returns false for an operator it does not know, which would look like a failed expectation instead of a mistake in the script. The handler therefore calls `KnownOp` first and returns a script error. For example, `size Track.laps 3 4` gets the usage error today and will get "unknown comparison '3'", still a script error but a more precise one. A missing count, as in `size Track.laps >=`, still reaches the usage error because the last word is not a number. Negative and fractional counts stay refused with any operator.

I keep comparing as doubles, so a very large count never has to be converted to a size. The present comment says such a count "merely fails to match", which stops being true once `<` is possible: a huge count under `<` should hold. I reword that comment, and also the one above `Holds`, since `Compare` will no longer be alone in having to check the operator first. The comment at the top gains a sentence on the optional operator, and the usage text becomes `size CLASS.FIELD [OP] N`.

A test should run each operator against a list of known length with a count below, equal to and above that length, because the equal case is what separates `<` from `<=` and `>` from `>=`. It should also pin the two-word form, `> 0` on an empty list and on a filled one, and the failure text. Finally, it should confirm that an unknown operator and a missing count end with the script-error status and not the failed-expectation status, since the driver gives those two different exit codes.

@@ -1,5 +1,6 @@
 // Commands and checks on described fields: `expect field`, `expect size`, `print field` and
-// `set field`, all through one path resolver (FieldPath.h).
+// `set field`, all through one path resolver (FieldPath.h). `expect field` and `expect size` take
+// the same six operators; `expect size` may leave its operator out and then wants exactly N.
 #include <cmath>
 
 #include "core/automation/AutomationDriver.h"
@@ -24,18 +25,22 @@
     return false;
 }
 
-// cmp is the sign of found against wanted. An operator outside the six leaves holds false and
-// would read as a mismatch, so Compare checks it with KnownOp first. `<=` with cmp 0 holds, `<`
-// does not.
+// cmp is the sign of found against wanted. An operator outside the six never holds and would read
+// as a mismatch, so Compare and the size check test it with KnownOp first. `<=` with cmp 0 holds,
+// `<` does not.
+bool OpHolds(int cmp, const std::string& op) {
+    if (op == "==") return cmp == 0;
+    if (op == "!=") return cmp != 0;
+    if (op == "<") return cmp < 0;
+    if (op == "<=") return cmp <= 0;
+    if (op == ">") return cmp > 0;
+    if (op == ">=") return cmp >= 0;
+    return false;
+}
+
+/// The outcome of comparing a field's value, with what was found when OP does not hold.
 Result Holds(int cmp, const std::string& op, const std::string& found) {
-    bool holds = false;
-    if (op == "==") holds = cmp == 0;
-    if (op == "!=") holds = cmp != 0;
-    if (op == "<") holds = cmp < 0;
-    if (op == "<=") holds = cmp <= 0;
-    if (op == ">") holds = cmp > 0;
-    if (op == ">=") holds = cmp >= 0;
-    if (holds) return Result::Ok();
+    if (OpHolds(cmp, op)) return Result::Ok();
     return Result::Fail("the field is " + found);
 }
 
@@ -178,8 +183,12 @@
 
     d.AddCheck("size", [&d](const Words& a) {
         double n = 0;
-        if (a.size() != 2 || !ParseNumber(a[1].text, n) || n < 0 || n != std::floor(n))
-            return Result::Error("usage: size CLASS.FIELD N");
+        // The count is the last word, with or without an operator in front of it.
+        if (a.size() < 2 || a.size() > 3 || !ParseNumber(a.back().text, n) || n < 0 ||
+            n != std::floor(n))
+            return Result::Error("usage: size CLASS.FIELD [OP] N");
+        const std::string op = a.size() == 3 ? a[1].text : "==";
+        if (!KnownOp(op)) return Result::Error("unknown comparison '" + op + "'");
         const FieldRead r = ReadFieldPath(d.Cur(), a[0].text);
         if (!r.ok) return Result::Error(r.error);
         // The description wins where there is one, because a record also reads as a JSON object
@@ -190,9 +199,10 @@
             return Result::Error(a[0].text + " is " +
                                  (r.desc ? DescribeShape(*r.desc) : JsonKind(r.value)) +
                                  ", not a list or a map");
-        // Compared as doubles, so a very large N merely fails to match and never has to be
-        // converted to a size.
-        if (double(r.value.size()) == n) return Result::Ok();
+        // Compared as doubles, so a very large N is simply more than any field holds and never has
+        // to be converted to a size.
+        const double have = double(r.value.size());
+        if (OpHolds(have < n ? -1 : (have == n ? 0 : 1), op)) return Result::Ok();
         return Result::Fail("it holds " + std::to_string(r.value.size()) + " entries");
     });
 
